The glow chain size test covers two ordinary windows, in which neither side gets down to 1, and a 1×1 window, in which both sides start there. It has no window where one side reaches 1 while the other is still being halved, so a mistake in that situation would go unnoticed. The height of level 0 and the sizes of levels 2 to 5 are not checked either. Please cover very narrow, very flat and small windows, and check both sides at every level, so that the rule "halve, but never below 1" is pinned for each side separately.

The GlowChainSizes test compares level 0's width, both sides of level 1, and both sides of levels 6 and 7 for three windows. The documented rule for glowChainSizes is that level 0 is the window size and each further level is halved by integer division, with a minimum of 1. The interesting part of that rule is the minimum, and the present table hardly touches it.

At 1024×768 the chain ends at 8×6, and at 640×480 it ends at 5×3, so the minimum never applies in either. In the 1×1 case it applies to both sides from level 1 on. No case has one side held at 1 while the other keeps shrinking. Suppose the function stopped halving both sides as soon as either became 1. All three present cases would still pass: the first two never meet the condition, and the third expects 1×1 everywhere anyway.

A 1024×3 window exposes that mistake. The height goes from 3 to 1 at level 1, while the width must go on to 16 at level 6 and 8 at level 7. The faulty version would leave the width at 512 after level 1, so the level 6 and level 7 checks would fail. The present table has no such row, so today nothing is reported. A 5×768 window does the same with the sides exchanged: the width runs 5, 2, 1 and stays there, while the height reaches 12 and then 6.

Two more rows deal with where the minimum begins to matter. At 100×20 both sides reach 1 inside the chain, the height at level 4 and the width at level 6. At 127×128 the sides sit just around the length of the chain: 128 arrives at 1 exactly at level 7, while 127 truncates its way to 1 at level 6 and would become 0 at level 7 without the minimum. To state this directly, each row also gives the first level at which its width and its height are 1, with 8 meaning that the side does not get there. The old rows therefore get {8, 8}, {8, 8} and {0, 0}.

The end levels alone say little about the middle of the chain, so I also want each level compared with the one before it. For both sides and levels 1 to 7, the size must equal half the previous size, or 1 if that half is 0. I prefer this to writing all eight sizes into every row, because the table would become hard to read and the rule itself would be buried in numbers. The hand-written values stay beside it, so the test does not rest only on a second copy of the formula. Level 0 needs its height checked as well, since the step check starts from whatever level 0 holds. std::max needs the algorithm header.

The table still holds only a few pairs, and the property I care about is that neither side influences the other. A separate test can say that plainly: for a length a, the width column of an a×b window and the height column of a b×a window must match the columns of an a×a window, whatever b is. I take lengths 1, 2, 3, 127, 128, 129 and 1024, which mixes sides at the minimum, sides near the chain's length and one that never gets to 1.

I leave out a side of 0. The description promises at least 1 for the further levels and the window size for level 0, so it does not settle what a zero-sized window should give at level 0. A test should not invent an answer there.

All expected values follow from repeated integer halving, so the new checks should hold for the function as documented, and the existing comparisons keep their values. With several similar windows in the loop, a bare mismatch would be hard to place, so each case names its size in the failure output, and the step check adds the level and the side.

@@ -1,6 +1,7 @@
 // The scene's signals, camera choice, clouds, boxes and point field without GL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -182,21 +183,60 @@
         int w, h;
         int last[2][2];  // levels 6 and 7
         int level1[2];
+        int firstOne[2];  // the first level at which the width and the height are 1, 8 if none
     };
-    const Case cases[] = {{1024, 768, {{16, 12}, {8, 6}}, {512, 384}},
-                          {640, 480, {{10, 7}, {5, 3}}, {320, 240}},
-                          {1, 1, {{1, 1}, {1, 1}}, {1, 1}}};
+    const Case cases[] = {{1024, 768, {{16, 12}, {8, 6}}, {512, 384}, {8, 8}},
+                          {640, 480, {{10, 7}, {5, 3}}, {320, 240}, {8, 8}},
+                          {1, 1, {{1, 1}, {1, 1}}, {1, 1}, {0, 0}},
+                          // One side reaches 1 early and stays there while the other still halves.
+                          {1024, 3, {{16, 1}, {8, 1}}, {512, 1}, {8, 1}},
+                          {5, 768, {{1, 12}, {1, 6}}, {2, 384}, {2, 8}},
+                          // Both sides reach 1 inside the chain, at different levels.
+                          {100, 20, {{1, 1}, {1, 1}}, {50, 10}, {6, 4}},
+                          // 128 gets to 1 exactly at the last level, 127 one level sooner.
+                          {127, 128, {{1, 2}, {1, 1}}, {63, 64}, {6, 7}}};
     for (const Case& c : cases) {
         int sizes[8][2];
         // Level 0 is the full size, and each level halves with truncation. For 640×480, level 6 is
         // 640/64 = 10 by 480/64 = 7.5, truncated to 7. A 1×1 image stays 1×1 at every level.
         glowChainSizes(c.w, c.h, sizes);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
         EXPECT_EQ(sizes[0][0], c.w);
+        EXPECT_EQ(sizes[0][1], c.h);
         EXPECT_EQ(sizes[1][0], c.level1[0]);
         EXPECT_EQ(sizes[1][1], c.level1[1]);
         EXPECT_EQ(sizes[6][0], c.last[0][0]);
         EXPECT_EQ(sizes[6][1], c.last[0][1]);
         EXPECT_EQ(sizes[7][0], c.last[1][0]);
         EXPECT_EQ(sizes[7][1], c.last[1][1]);
-    }
-}
+        // Each side halves on its own, and a side that has reached 1 never falls to 0.
+        for (int side = 0; side < 2; side++) {
+            int firstOne = 0;
+            while (firstOne < 8 && sizes[firstOne][side] != 1) firstOne++;
+            EXPECT_EQ(firstOne, c.firstOne[side]) << "side " << side;
+            for (int level = 1; level < 8; level++) {
+                EXPECT_EQ(sizes[level][side], std::max(sizes[level - 1][side] / 2, 1))
+                    << "level " << level << ", side " << side;
+            }
+        }
+    }
+}
+
+// The sizes of one side follow from its own length, whatever the other side is.
+TEST(Content, GlowChainSidesDoNotAffectEachOther) {
+    const int lengths[] = {1, 2, 3, 127, 128, 129, 1024};
+    for (int a : lengths) {
+        int square[8][2];
+        glowChainSizes(a, a, square);
+        for (int b : lengths) {
+            SCOPED_TRACE(testing::Message() << "a " << a << ", b " << b);
+            int asWidth[8][2], asHeight[8][2];
+            glowChainSizes(a, b, asWidth);
+            glowChainSizes(b, a, asHeight);
+            for (int level = 0; level < 8; level++) {
+                EXPECT_EQ(asWidth[level][0], square[level][0]) << level;
+                EXPECT_EQ(asHeight[level][1], square[level][1]) << level;
+            }
+        }
+    }
+}
